When a finished game's scores cannot go into TORVAK.HS because the disk is full, the file cannot be reached or memory has run out, the player gets only a disk error number. Say the cause in words, in English and Dutch, so the player knows what to put right.

The two helpers that word an error of TORVAK.HS have a text of their own for a write-protected file and for a missing one. Any other number falls into `default`, which appends it to "TORVAK.HS gives disk error " or "TORVAK.HS geeft diskfout ". The error numbers are declared in `torvak::error`, and three more of them have a cause that can be told plainly: `kDiskFull` (61), `kPathAccess` (75) and `kOutOfMemory` (242). The last one is the worst served today, because running out of memory is no disk error at all.

For a cause of 61, the present lines give "TORVAK.HS gives disk error 61" and "TORVAK.HS geeft diskfout 61". With the new cases they give "there is no room left for TORVAK.HS" and "er is geen ruimte meer voor TORVAK.HS". For 242 the player reads that there is too little memory for TORVAK.HS, where the text now blames the disk.

I add the cases to the existing switches, since the cause is already worded there. Translating these numbers to errno values to share other wording would mix two numberings, and 61 or 75 read as an errno means something unrelated. I leave `kDeviceIo` (57) to `default`: the text already calls it a disk error, which is about all that can be said of it, and the number may help someone who looks into it. A short comment in each switch records that choice. For `kPathAccess` I say only that the file cannot be reached, because the number does not tell why.

`GameKeeper` hands the notice on to `tellKeeping`, so the new words reach the player without any change there. A test should pin both languages for 61, 75 and 242, and check that 57 still shows its number and that 70 still reads as write-protected. Whether an existing check expects the numbered text for one of the three still has to be looked up.

@@ -44,6 +44,14 @@
       return "TORVAK.HS is gone";
     case error::kPermissionDenied:
       return "TORVAK.HS is write-protected";
+    case error::kDiskFull:
+      return "there is no room left for TORVAK.HS";
+    case error::kPathAccess:
+      return "TORVAK.HS cannot be reached";
+    case error::kOutOfMemory:
+      // No fault of the disk, so the text below would mislead.
+      return "there is too little memory for TORVAK.HS";
+    // Any other number is shown as it is, kDeviceIo among them: nothing plainer can be said of it.
     default:
       return "TORVAK.HS gives disk error " + std::to_string(fileError);
   }
@@ -55,6 +63,14 @@
       return "TORVAK.HS ontbreekt";
     case error::kPermissionDenied:
       return "TORVAK.HS is schrijfbeveiligd";
+    case error::kDiskFull:
+      return "er is geen ruimte meer voor TORVAK.HS";
+    case error::kPathAccess:
+      return "TORVAK.HS is niet bereikbaar";
+    case error::kOutOfMemory:
+      // No fault of the disk, so the text below would mislead.
+      return "er is te weinig geheugen voor TORVAK.HS";
+    // Any other number is shown as it is, kDeviceIo among them: nothing plainer can be said of it.
     default:
       return "TORVAK.HS geeft diskfout " + std::to_string(fileError);
   }
